RendererFlagIsOnOnlyAroundTheOverrideDraws does not test the "only" in its name. It looks at the flag at the passes' own draws and nowhere else, so a perspective flag that stays on while the renderer draws its own stages or does its final blit goes unnoticed there. Make the override camera tests fail in that case, also with an overlay camera in the stack and with the feature inactive. The check on the restoring buffer should confirm which global it resets, and a pass draw that the frame walk cannot match should fail the test instead of silently disappearing.

RendererFlagIsOnOnlyAroundTheOverrideDraws promises two things: the flag is on at the override draws, and it is off everywhere else. Its loop checks the first one, that perspectiveRenderer is 1.0f for each entry of Draws(). The second is never examined, because Draws() throws away the evidence. It follows the flag through every recorded command, but when a DrawRenderers command is not the next pass draw, the walk moves on and the flag value at that point is lost.

Take a frame in which the opaque pass sets the flag to 1 and fails to reset it, while the transparent pass sets it to 1 and does reset it. Whatever the renderer draws between the two passes then sees 1. Today Draws() returns two entries, both with 1.0f, and the loop is satisfied. With the draws outside the passes kept as well, anything drawn in between is reported with 1.0f where 0.0f is expected, and the test fails with the name of the buffer.

So the walk has to return two lists: the pass draws as before, and everything else that draws, with the flag in effect at that command. I keep one walk for both, because the flag tracking and the matching against PassDraws are shared, and a second loop over the same buffers could drift from the first. Draws() stays as a thin accessor for the first list, so the tests that only want pass draws read as they do now.

What counts as drawing needs care. DrawRenderers commands that belong to no pass are the obvious case. The renderer also marks its stages with Stage commands, and Blit, DrawFullScreen and DrawMesh draw too. Including them all matters for a practical reason: the fixture's pipeline gives the renderer's stages no layers to draw, so relying on their DrawRenderers alone might leave very little to look at. The pipeline ends a base camera's stack with a final blit, which gives the outside list at least one entry in a normal frame.

That lets me require the outside list to be non-empty. Without this requirement, a loop over an empty list would pass and the new check could quietly become as hollow as the old one. It also helps the overlay test, where a comment says that the frame is still rendered once the feature is inactive, while the assertion there only says that no pass draws exist. With the same check applied, an entirely empty frame fails that test.

The walk starts with the flag at 0.0f, which is an assumption about what the previous frame left behind. It is right only if the frame before ended with the flag off. I therefore also read the global after the frame in the shared check and expect 0.0f. This covers a flag left on after the last thing drawn, which no recorded draw of that frame would reveal.

There is a second silent loss in the walk. A draw is accepted only when its filtering and view equal the next entry of PassDraws, and next advances only on a match. If the two lists ever disagreed in order, the walk would stick at one entry and drop the rest. With one entry in PassDraws that is never matched, Draws() returns an empty vector, and the inactive-feature assertion passes for the wrong reason. Comparing next with passDraws.size() at the end gives 0 against 1 in that case and fails. When the lists agree, every entry is reached and nothing changes.

The per-pass check of the restoring buffer has a related hole. It reads the SetGlobalFloat at position 1 and compares only its value with 0.0f, so a command that sets some other global to zero would satisfy it. The commands next to it are checked more closely, for example the EndSample by its id. I want the id compared with perspectiveRendererId as well, since resetting that particular global is the point of the command.

The overlay case deserves the flag check too, because it is where a leak would spread from one camera to the next. The test establishes the order FishCamera twice and then UICamera twice, but says nothing about the flag. Four pass draws should each see 1.0f, and whatever is drawn around them, the final blit included, should see 0.0f. The same shared check serves here without knowing how many cameras there are, so the count and order stay the business of the assertion before it.

I considered asserting exactly which stages appear outside the passes and in what order, but that would tie these tests to the renderer's layout, which is not what they are about. Requiring at least one outside draw, and the flag off at each, says what the feature promises. Everything I add describes behaviour that the feature should already have, so I expect no change to the feature itself. The failure messages carry the camera or buffer name, since a bare 1 against 0 would not say where the leak is.

@@ -117,12 +117,22 @@
     cmd::DrawRenderers draw;
     float perspectiveRenderer;
   };
+  // Something drawn outside the passes, such as a stage of the renderer or the final blit, with the
+  // renderer flag in effect there. The name of its buffer is kept for failure messages.
+  struct OutsideDraw {
+    std::string buffer;
+    float perspectiveRenderer;
+  };
+  struct FrameDraws {
+    std::vector<Draw> passes;
+    std::vector<OutsideDraw> outside;
+  };
   // Walks the recorded commands in order and keeps the latest value of the renderer flag, so each
   // draw is returned with the value it would see when executed. A draw counts as a pass draw if
   // its filtering and view equal the next entry of PassDraws; this relies on both lists having the
-  // same order.
-  static std::vector<Draw> Draws() {
-    std::vector<Draw> out;
+  // same order. Whatever else draws is listed as outside.
+  static FrameDraws WalkFrame() {
+    FrameDraws out;
     float flag = 0.0f;
     const auto frame = engine::RenderPipeline::lastFrame();
     const auto passDraws = testing_support::PassDraws(frame);
@@ -134,16 +144,35 @@
           // changes.
           if (f->id == OverrideCameraRenderFeature::perspectiveRendererId) flag = f->value;
         } else if (const auto* d = std::get_if<cmd::DrawRenderers>(&c)) {
-          // Only the passes' draws; the renderer's own stages draw too.
+          // The renderer's own stages draw too; those draws are not the passes'.
           if (next < passDraws.size() && passDraws[next].draw.filtering == d->filtering &&
               passDraws[next].draw.view == d->view) {
-            out.push_back({buffer.camera->name(), *d, flag});
+            out.passes.push_back({buffer.camera->name(), *d, flag});
             ++next;
+          } else {
+            out.outside.push_back({engine::Shader::IdToName(buffer.nameId), flag});
           }
+        } else if (std::holds_alternative<cmd::Stage>(c) || std::holds_alternative<cmd::Blit>(c) ||
+                   std::holds_alternative<cmd::DrawFullScreen>(c) || std::holds_alternative<cmd::DrawMesh>(c)) {
+          out.outside.push_back({engine::Shader::IdToName(buffer.nameId), flag});
         }
       }
     }
+    // An entry that never matched would hide itself and all entries after it from the tests.
+    EXPECT_EQ(next, passDraws.size()) << "a pass draw was not found in the frame";
     return out;
+  }
+  static std::vector<Draw> Draws() { return WalkFrame().passes; }
+
+  // Call after a tick: the flag is on at the passes' draws and off at whatever else was drawn.
+  static void ExpectFlagOnOnlyInPasses() {
+    const FrameDraws drawn = WalkFrame();
+    for (const Draw& d : drawn.passes) EXPECT_EQ(d.perspectiveRenderer, 1.0f) << d.camera;
+    // A base camera's stack ends with a blit, so an empty list would mean that nothing was checked.
+    EXPECT_FALSE(drawn.outside.empty());
+    for (const OutsideDraw& d : drawn.outside) EXPECT_EQ(d.perspectiveRenderer, 0.0f) << d.buffer;
+    // The walk takes the flag to be off when a frame starts, so the frame has to leave it off.
+    EXPECT_EQ(engine::Shader::GetGlobalFloat(OverrideCameraRenderFeature::perspectiveRendererId), 0.0f);
   }
 
   engine::Camera* camera = nullptr;
@@ -218,7 +247,9 @@
     // are not affected by the pass.
     ExpectNear(restore.view, v);
     ExpectNear(restore.projection, own);
-    EXPECT_EQ(std::get<cmd::SetGlobalFloat>(after.commands[1]).value, 0.0f);
+    const auto& off = std::get<cmd::SetGlobalFloat>(after.commands[1]);
+    EXPECT_EQ(off.id, OverrideCameraRenderFeature::perspectiveRendererId);
+    EXPECT_EQ(off.value, 0.0f);
     EXPECT_EQ(std::get<cmd::EndSample>(after.commands[2]).id, tag);
   }
   // Once the frame is over the global flag is off again, and renderers drawn outside the passes do
@@ -236,7 +267,7 @@
   engine::Engine::Tick(0.02f);
   const std::vector<Draw> draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
-  for (const Draw& d : draws) EXPECT_EQ(d.perspectiveRenderer, 1.0f);
+  ExpectFlagOnOnlyInPasses();
   // The line vector, unlike the flag, is not reset by the restoring buffer, so it can still be
   // read after the frame.
   EXPECT_NEAR(engine::Shader::GetGlobalVector(OverrideCameraRenderFeature::perspectiveLineZId).w,
@@ -305,6 +336,8 @@
   for (const Draw& d : Draws()) cameras.push_back(d.camera);
   // Both passes finish for the base camera before the overlay camera's turn comes.
   EXPECT_EQ(cameras, (std::vector<std::string>{"FishCamera", "FishCamera", "UICamera", "UICamera"}));
+  // The flag goes on and off again for each camera and does not leak from one into the next.
+  ExpectFlagOnOnlyInPasses();
   // The pass sets each camera its own override frustum.
   ExpectNear(overlay->cullingMatrix(), Perspective(30.0f) * overlay->worldToCameraMatrix());
 
@@ -313,6 +346,7 @@
   feature->isActive = false;
   engine::Engine::Tick(0.02f);
   EXPECT_TRUE(Draws().empty());
+  ExpectFlagOnOnlyInPasses();
 }
 
 }  // namespace
